The WritesEveryPushedFrameInOrder test describes its signal twice. The pushing thread and the read-back loop each carry their own copy of the sawtooth formula, the negated second channel and the rule for which blocks are mono. Anyone who adjusts the signal has to keep both copies in step, and a slip looks like a recorder fault. The total frame count is also multiplied out again at each use. Please have the test state its signal, its stereo/mono pattern and its length once, with the same samples pushed and the same checks and tolerance as today.

The test pushes 400 blocks of 441 frames from a thread and then reads the WAV file back to compare every frame. Both halves need to know what the signal is, and at present each half works it out for itself. The thread computes `float((b * kBlock + i) % 1000) / 1000.0f - 0.5f`, and the reader computes `float(n % 1000) / 1000.0f - 0.5f`. These are the same function, because `n` is `b * kBlock + i`, but the reader has to establish that equality from a comment.

The block pattern is duplicated in a less obvious way. The thread tests `b % 2 == 0` to choose the stereo buffer, while the reader tests `(n / kBlock) % 2 == 1` to recognise a mono push, so the same rule appears once from the even side and once from the odd side. The sign of the second channel is split likewise: `-v` goes into the stereo buffer in one place, and `monoBlock ? v : -v` sits in the comparison in the other. If one side changes alone, `wrong` becomes large and the failure points at `OutputRecorder`, although the recorder has done nothing wrong.

I want one function that answers which sample the file should hold for a given channel and global frame index, and one predicate that says whether a block is mono. `expectedSample` and `isMonoBlock` do that, and they sit at namespace scope next to the block constants, since the function needs `kBlock` to turn a frame index into a block index. The test body then has no arithmetic of its own about the signal. I make both `constexpr`, which suits pure functions of integers and also makes them implicitly inline.

With that function the pushing side becomes simpler too. Today it fills both the stereo and the mono buffer for every block and then pushes just one of them. I can choose the buffer first, with a reference bound to `mono` or `stereo`, fill as many channels as that buffer has, and push it through a single call. The two buffers stay allocated outside the block loop, and the 200 microsecond pause after each push stays as it is, because it paces the thread for the dropped-frames check.

Another way would be to build the whole expected signal into one large buffer, push slices of it and compare the file against it. That fits stereo blocks well, but a mono push needs a buffer with a single channel, so the second channel of the expectation would still have to be derived separately for the odd blocks. A function of channel and frame index covers both cases without that extra step. A lambda inside the test would also work, but it would make an already long test body longer.

Two frames show that the values do not move. Frame 441 is the first frame of block 1, which is mono. The present thread writes about -0.059 into the mono buffer, and the reader expects about -0.059 in both channels. The shared function gives -0.059 for channel 0 and, because block 1 is mono, the same for channel 1. Frame 1000 is frame 118 of block 2, which is stereo. There the sawtooth has wrapped to -0.5, so channel 0 holds -0.5 and channel 1 holds 0.5, both now and with the shared function.

Sharing the expectation between the two sides deserves some thought, since a test that computes its input and its expected output from one source can hide mistakes. Here the code under test is the path between them: the ring, the writer thread and the file. It never sees the function, so a lost or swapped frame still arrives at an index whose expected value differs. The sawtooth repeats every 1000 frames, so a shift by one block of 441 frames is still caught by value, and a missing stretch also fails the length check. For a mono push the thread supplies just channel 0, so the recorder itself still has to produce the second channel that the reader expects.

The total length is the remaining repetition. `kBlock * kBlocks` appears in the length assertion, in the size of the read-back buffer, in the `read` call and in the loop bound. A named `kFrames` makes it plain that these four are the same quantity. The comparison with `lengthInSamples` still sees the same value, 176400.

The checks themselves must keep their strength. The comparison still visits both channels of every frame and counts each deviation above `1e-5f` separately in `wrong`, the channel count is still compared with `2u`, and the dropped-frame expectation is untouched. The comments about the sawtooth, the even and odd blocks and the 10 ms block length move to the definitions they describe, so each explanation stands beside the one place where its rule is written.

@@ -14,6 +14,23 @@
 
 using namespace tolvane;
 
+// 441 frames at 44100 Hz is 10 ms per block, so 400 blocks make 4 s.
+constexpr int kBlock = 441, kBlocks = 400;
+constexpr int kFrames = kBlock * kBlocks;
+
+// Even blocks are pushed as stereo, odd blocks as mono.
+constexpr bool isMonoBlock(int block) { return block % 2 == 1; }
+
+// The sample the file should hold at a global frame index: a sawtooth with period 1000 and range
+// -0.5 to 0.499, negated in the second channel of a stereo block. A mono block has the first
+// channel in both. The value follows from the index alone, so a lost, repeated or reordered frame
+// shows up as wrong values.
+constexpr float expectedSample(int channel, int frame)
+{
+    const float v = float(frame % 1000) / 1000.0f - 0.5f;
+    return channel == 1 && !isMonoBlock(frame / kBlock) ? -v : v;
+}
+
 // The audio thread pushes blocks while the writer thread drains them: the
 // file holds every frame in order, both channels, the first channel doubled
 // for a mono source.
@@ -21,29 +38,17 @@
 {
     test::TempFolders folders;
     const auto file = folders.home().getChildFile("rec/out.wav");
-    // 441 frames at 44100 Hz is 10 ms per block, so 400 blocks make 4 s.
-    constexpr int kBlock = 441, kBlocks = 400;
     {
         OutputRecorder recorder(file, 44100.0);
         ASSERT_TRUE(recorder.isOpen());
         std::thread audio([&] {
             juce::AudioBuffer<float> stereo(2, kBlock), mono(1, kBlock);
             for (int b = 0; b < kBlocks; ++b) {
-                for (int i = 0; i < kBlock; ++i) {
-                    // A sawtooth over the global frame index n = b * 441 + i, with period 1000 and
-                    // range -0.5 to 0.499. The reader recomputes it from n alone, so a lost,
-                    // repeated or reordered frame shows up as wrong values.
-                    const float v = float((b * kBlock + i) % 1000) / 1000.0f - 0.5f;
-                    stereo.setSample(0, i, v);
-                    stereo.setSample(1, i, -v);
-                    mono.setSample(0, i, v);
-                }
-                // Even blocks are stereo with the second channel negated. Odd blocks are mono, so
-                // the file should hold the first channel in both.
-                if (b % 2 == 0)
-                    recorder.push(stereo, 0, kBlock);
-                else
-                    recorder.push(mono, 0, kBlock);
+                auto& block = isMonoBlock(b) ? mono : stereo;
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                    for (int i = 0; i < kBlock; ++i)
+                        block.setSample(c, i, expectedSample(c, b * kBlock + i));
+                recorder.push(block, 0, kBlock);
                 // The pause paces the pushes while the writer drains them, and the test expects no
                 // dropped frames.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -55,18 +60,14 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
     ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(reader->lengthInSamples, kBlock * kBlocks);
+    ASSERT_EQ(reader->lengthInSamples, kFrames);
     EXPECT_EQ(reader->numChannels, 2u);
-    juce::AudioBuffer<float> back(2, kBlock * kBlocks);
-    reader->read(&back, 0, kBlock * kBlocks, 0, true, true);
+    juce::AudioBuffer<float> back(2, kFrames);
+    reader->read(&back, 0, kFrames, 0, true, true);
     int wrong = 0;
-    for (int n = 0; n < kBlock * kBlocks; ++n) {
-        const float v = float(n % 1000) / 1000.0f - 0.5f;
-        // An odd block index n / 441 marks a mono push, where channel 1 holds +v instead of -v.
-        const bool monoBlock = (n / kBlock) % 2 == 1;
-        wrong += std::abs(back.getSample(0, n) - v) > 1e-5f;
-        wrong += std::abs(back.getSample(1, n) - (monoBlock ? v : -v)) > 1e-5f;
-    }
+    for (int n = 0; n < kFrames; ++n)
+        for (int c = 0; c < 2; ++c)
+            wrong += std::abs(back.getSample(c, n) - expectedSample(c, n)) > 1e-5f;
     EXPECT_EQ(wrong, 0);
 }
 
